When a geocoding service reports a failure as an object under "error", the failure reason always reads "the service found nothing", even if the object carries a message and a numeric code. The reason should give that message and whole-number code, or whichever of the two is usable, so that a rejected request can be told from an empty position. Plain-text errors should read as before.

Once `answer.contains("error")` is true, `parse` looks at the value in one way only: a string becomes the failure reason, and any other type gives the sentence "the service found nothing". Services of this kind can also send a structured error, an object with "message" and "code". For `{"error": {"code": 400, "message": "bad latitude"}}` the reason is therefore "the service found nothing". That is misleading, because the service did not search and come back empty; it refused the request and said why.

The information belongs in the failure reason and nowhere else. The documented contract is that an answer carrying "error" is the no-result error of "kCLErrorDomain" with code 8, and callers may rely on that number. Copying the service's 400 into the error's own code would break this contract, so I put the number into the text. The branch still returns through `noResult`, and it still comes before the address lookup, so a reply with both "error" and "address" remains a refusal.

I move the choice of wording into a helper, `refusalReason`, because the object form has four combinations of message and code, and a nested conditional inside the `noResult` call would be hard to read. The message goes through `text`, which already returns an empty string for a missing key or a value of another type, so one `empty()` test covers those cases and an empty message too. The code has to be an integer. I print it with `dump()` instead of converting it to a fixed-width type, so a very large unsigned value cannot wrap around.

With the new lines the example above gives "bad latitude (code 400)". The same object without "code" gives "bad latitude", and `{"error": {"code": 500}}` gives "the service refused with code 500". I don't append the number to the old sentence in that last case, because "found nothing" would again claim a search that may not have happened. An empty object, or one whose message is a number and whose code is a string, keeps "the service found nothing", as do null, arrays and booleans. A string such as "Unable to geocode" passes through unchanged, and an empty string still gives an empty reason; I leave that alone because the task is about the object form.

A test should pin down the reason for message with code, message alone, code alone and neither, plus one plain string and one null to show that those two stay as they are. It is also worth asserting that the error code is still 8 when the service's own code is 400, since confusing the two numbers is the likeliest later mistake. One thing still has to be checked: a reply with an HTTP status outside 200..299 is probably turned into an error before its body gets this far. In that case the new wording appears only for structured errors that arrive with a successful status.

@@ -29,6 +29,28 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What the service says about its refusal. "error" is plain text, taken as it stands, or an object
+// with "message" and "code": {"code": 400, "message": "bad latitude"} becomes
+// "bad latitude (code 400)". A message that is missing, empty or not text is left out, and so is a
+// code that is not a whole number. With neither, or with a value of another type, the reason is
+// the fixed sentence.
+std::string refusalReason(const nlohmann::json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    const std::string nothingFound = "the service found nothing";
+    if (!error.is_object()) return nothingFound;
+    const std::string message = text(error, "message");
+    const auto code = error.find("code");
+    if (code == error.end() || !code->is_number_integer()) {
+        return message.empty() ? nothingFound : message;
+    }
+    // dump() writes the digits as they came, whatever the size of the number.
+    const std::string number = code->dump();
+    // A code alone does not tell that the service searched at all, so the fixed sentence would
+    // claim too much here.
+    if (message.empty()) return "the service refused with code " + number;
+    return message + " (code " + number + ")";
+}
+
 std::optional<std::string> countryCode(const nlohmann::json& address) {
     const std::string code = text(address, "country_code");
     // The length is tested first so that both characters exist. The casts matter because isalpha
@@ -57,8 +79,8 @@
     if (!answer.is_object()) return noResult("the answer is not an object");
     // Tested before the address, so a reply carrying both counts as no result.
     if (answer.contains("error")) {
-        const auto& error = answer["error"];
-        return noResult(error.is_string() ? error.get<std::string>() : "the service found nothing");
+        // The service's own code goes into the reason only; the error's code stays "no result".
+        return noResult(refusalReason(answer["error"]));
     }
     const auto address = answer.find("address");
     if (address == answer.end() || !address->is_object()) return noResult("the answer has no address");
